The dialog control tests say that Tab and Shift+Tab reach the controls, but no test covers controls that the focus must skip. Add coverage that a disabled control and a hidden one are passed over in both directions, since focus landing there would strand keyboard users.

The opening comment promises that Tab and Shift+Tab reach the controls a template makes. That is only half of the rule. The dialog manager documents a tab stop as a visible, enabled control with WS_TABSTOP, so being in the template is not enough. A walk that looked at WS_TABSTOP alone would still reach every ordinary control, and a test of reaching would not notice the fault.

I want a separate test with its own small dialog. Putting the two extra controls into the dialog that ends with the WM_DRAWITEM count would mix a skipping failure with the painting checks. The states can come from the template itself: WS_DISABLED goes in as a style of the date picker, and WS_VISIBLE is cleared on the rich edit's description. Item probably sets WS_VISIBLE on everything it describes, which is why the bit has to be cleared afterwards. Taking the states from the template also means that no control changes state while the focus is moving.

The order is kTabs, the disabled kDate, the hidden kRich, then kOk. With the focus on kTabs, one Tab must give kOk; a walk that ignored both states would choose kDate, and one that ignored only visibility would choose kRich. Either way the focus would not be on kOk and the expectation would fail. The next Tab wraps to kTabs. Going backward, the first Shift+Tab wraps to kOk and the second must cross kRich and kDate to return to kTabs.

With only two real stops, the expected sequence is the same in both directions, so this test cannot tell a lost Shift from a working one. That is acceptable, because its subject is which controls are skipped and not the direction of travel. The failure message names the direction as well as the id, because the same ids are expected twice. The opening comment should also state the skipping rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The newer system classes in a dialog: a template naming the tab control, the date-time picker
 // and the rich edit by class name makes them; Tab and Shift+Tab reach them; an owner-drawn list
-// box asks the dialog for its colours before the dialog draws its items.
+// box asks the dialog for its colours before the dialog draws its items. A control that the
+// template disables or hides is no stop for Tab or Shift+Tab.
 #include "WindowTestSupport.h"
 
 #include "platform/win32/WinControls.h"
@@ -150,4 +151,29 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ControlsInDialogTest, TabPassesOverDisabledAndHiddenControls)
+{
+    lwplatform::DialogItemDescription hidden = Item("RichEdit20A", kRich, ES_MULTILINE, 48, 24);
+    hidden.style &= ~WS_VISIBLE;
+    lwplatform::DialogDescription d;
+    d.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    d.cx = 200;
+    d.cy = 150;
+    d.items = {Item("SysTabControl32", kTabs, 0, 4, 20), Item("SysDateTimePick32", kDate, WS_DISABLED, 30), hidden,
+               Item("Button", kOk, BS_DEFPUSHBUTTON, 120)};
+    const std::vector<BYTE> bytes = lwplatform::BuildDialogTemplate(d);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                             RecordingProc, 0);
+    ASSERT_TRUE(dialog);
+    SetActiveWindow(dialog);
+    SetFocus(GetDlgItem(dialog, kTabs));
+    // Only two stops are left, so both directions visit them in the same order.
+    for (bool shift : {false, true})
+        for (WORD id : {kOk, kTabs}) {
+            Press(dialog, VK_TAB, shift);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id << (shift ? " backward" : " forward");
+        }
+    DestroyWindow(dialog);
+}
+
 } // namespace
